The tests that send many solve requests at once look only at the status of the answers that succeed. A server that mixed up two clients' solutions under load would still pass. Solved answers should also be checked for content against the command line's output. The burst of 32 should send all four kinds in both languages, as its comment claims but its requests do not.

Both tests call PostAtOnce so that solves overlap, but neither reads the body of an answer with status 200. With one slot and no queue, the 24-client test counts a 200 as solved and moves on. With a queue of 64, the 32-client test only expects 200 from everyone. Overlapping solves are where shared state in the service would show up, for example as one client receiving another's records, and such an answer would still have status 200.

The burst has a second fault in how it chooses its requests. It takes the kind from i % 4 and the language from i % 2, and the comment says that each of the eight pairs is sent four times. However, i % 4 already determines i % 2, so the two never vary independently. Requests 0 and 4 are both the equation in English, and requests 1 and 5 are both factor in Russian. Only four pairs are ever sent, eight times each. If I take the language from i / 4 % 2 instead, request 0 stays English, request 4 becomes the equation in Russian, and request 1 becomes factor in English. The 32 requests then cover the eight pairs four times each, so the comment's count becomes true and only its explanation of the language has to change.

For the expected content I use CommandLineOutput with --json, because it solves the same problem outside the HTTP server. Comparing the answers with one another would be weaker: if every client got the same wrong records, they would still agree. Each side measures its own run time, so both texts have to go through WithoutTime before they are compared. I compute the expected text after PostAtOnce returns, so this extra work does not compete with the solves that are meant to overlap.

In the burst, the request and the expectation must use the same kind and language for a given i. I therefore put that choice into two small lambdas, which both the sender and the checking loop call. The loop has to run over the index instead of the answers, because the index says which problem an answer belongs to. In the 24-client test every request is the same, so one expected text is enough, and naming the problem once keeps the two sides from drifting apart.

The 24-client test must still accept any split with at least one solved and one refused answer, since the split depends on timing. The body comparison therefore belongs only in the branch for status 200, and the 503 checks stay as they are. I use EXPECT_EQ so that one wrong answer does not hide the others, and in the burst the message names the kind and language. The cost is one more solve of (x+1)^200 - (x-1)^200 and 32 small ones, which should be modest beside the requests themselves. The comparison relies on a solve giving the same records on every run, which probably holds because the engine's limits appear to count work instead of time.

@@ -638,12 +638,18 @@
     limits.solveQueue = 0;
     RunningServer server(limits);
     // Tens of milliseconds of work each, so that the solves overlap.
+    const std::string problem = "(x+1)^200 - (x-1)^200";
     const std::vector<Answer> answers =
-        PostAtOnce(server, 24, [](int) { return SolveBody("simplify", "en", "(x+1)^200 - (x-1)^200"); });
+        PostAtOnce(server, 24, [&](int) { return SolveBody("simplify", "en", problem); });
+    // Every client asked for the same problem, so one expected text serves all solved answers.
+    const std::string expected =
+        WithoutTime(CommandLineOutput({"--json", "--kind", "simplify", "--lang", "en", problem}));
     int solved = 0;
     int busy = 0;
     for (const Answer& answer : answers) {
         if (answer.status == 200) {
+            // Turning the others away must not harm the solve that holds the slot.
+            EXPECT_EQ(WithoutTime(answer.body), expected);
             ++solved;
         } else {
             EXPECT_EQ(answer.status, 503);
@@ -664,13 +670,21 @@
     // A queue of 64 holds all 32 requests beyond the 2 slots.
     limits.solveQueue = 64;
     RunningServer server(limits);
-    const std::vector<Answer> answers = PostAtOnce(server, 32, [](int i) {
-        // i % 4 cycles the four kinds and i % 2 alternates the languages, so each of the eight
-        // pairs is sent four times.
-        const KindCase& kindCase = kKindCases[i % 4];
-        return SolveBody(kindCase.kind, i % 2 ? "ru" : "en", kindCase.problem);
+    // i % 4 cycles the four kinds and i / 4 % 2 changes the language after each round of them, so
+    // each of the eight pairs is sent four times.
+    const auto kindOf = [](int i) -> const KindCase& { return kKindCases[i % 4]; };
+    const auto langOf = [](int i) { return i / 4 % 2 ? "ru" : "en"; };
+    const std::vector<Answer> answers = PostAtOnce(server, 32, [&](int i) {
+        return SolveBody(kindOf(i).kind, langOf(i), kindOf(i).problem);
     });
-    for (const Answer& answer : answers) {
-        EXPECT_EQ(answer.status, 200);
-    }
-}
+    for (int i = 0; i < 32; ++i) {
+        const KindCase& kindCase = kindOf(i);
+        EXPECT_EQ(answers[i].status, 200);
+        // Each client must get the records of its own problem in its own language, not those of a
+        // solve that ran beside it.
+        const std::string expected = CommandLineOutput(
+            {"--json", "--kind", kindCase.kind, "--lang", langOf(i), kindCase.problem});
+        EXPECT_EQ(WithoutTime(answers[i].body), WithoutTime(expected))
+            << kindCase.kind << ' ' << langOf(i);
+    }
+}
